The sweep in the FloatRound tests that is meant to cover exact ties never produces one. It rounds odd sixteenths to two places, where no value lies halfway, so a tie broken the wrong way would pass it. Rounding to tens, hundreds and beyond is checked by just a few fixed cases, because the random comparison draws zero to eight places. Please have the sweeps meet real ties at many place counts on both sides of the decimal point, for positive and negative values, and pin the sign when a negative tie rounds to zero. The existing inputs should stay covered.

The loop under the comment about exact ties builds `x` as `(k + 0.5) / 8.0` and rounds it to 2 places. That quotient is an odd number of sixteenths, so it has exactly four decimals, the last of which is 5. Such a value is a tie at 3 places. At 2 places the discarded part is always a quarter or three quarters of a unit, so the loop never reaches the situation it is named after.

The first value shows this. For `k` equal to 0, `x` is 0.0625, and rounding it to 2 places gives 0.06 whichever way ties are broken. At 3 places the same value lies exactly between 0.062 and 0.063, and only ties to even gives 0.062. The present loop asks the first question 2000 times over and never the second.

Ties are not untested altogether, because the table has 0.125, 0.375, 2.5, 3.5, 1250.0 and 1350.0. Those are a few hand-picked points, though, and the only negative tie among the neighbouring rows is -2.5. A fault that appears at one particular place count, or only for negative values, could get past them. The sweep is where breadth should come from, so that is the main thing to repair.

Changing the loop to 3 places would be the smallest repair, but it would cover a single place count. A general rule is just as short: `(k + 0.5)` divided by 2 to the power `n` has exactly `n + 1` decimals and ends in 5, so it is a tie at `n` places. I build it with `std::ldexp(k + 0.5, -n)`, which is exact for these sizes, and let `n` run from 0 to 8, the same range that the random test draws. That gives 2000 genuine ties at each place count.

I do not want to lose the inputs that the loop checks today, even though they are not ties. Half of a tie at `n` places has one more decimal and lies a quarter or three quarters of the way between its neighbours. For `n` equal to 2, half of the tie is `(k + 0.5) / 8.0`, so the old inputs are still rounded to 2 places. Checking the halves at every `n` also shows that values near the middle, but not on it, go to the nearer side. Each value is tried with both signs.

The expected values can still come from `printf`, which is what the random test and the old loop both use. Each of them formats into its own buffer and reads the text back with `std::strtod`. With a further sweep relying on the same oracle, I prefer one helper, `printf_round`, and the comment about glibc belongs with it. The random test then keeps its inputs and its comparison. Its failure message no longer includes the formatted text, but `ASSERT_EQ` prints both doubles anyway.

That oracle stops at the decimal point. A negative precision passed through `%.*f` is treated as if the precision were omitted, so it would silently format six decimals instead of rounding to tens. This is probably why the random distribution starts at 0. The comment on the helper therefore has to say that it holds for zero or more places, and rounding to the left of the point needs a different reference.

For that side I use integer arithmetic. `round_to_multiple` takes a non-negative whole number and a unit, splits off the remainder, and moves up when twice the remainder exceeds the unit, or equals it while the lower multiple is odd. It involves no floating point, so it cannot share a rounding error with `float_round`. Scaling with `std::pow` and calling `std::nearbyint` would be shorter, but I would rather have a reference whose correctness is plain from reading it.

The sweep to the left of the point goes from tens to hundreds of millions. For each unit it visits 2000 ties together with the whole numbers directly below and above each of them, plus a random whole number below 10^12. Every value involved is far below 2^53, so the conversions to `double` are exact and the comparison can demand equality. With a unit of 100 and `k` equal to 12, the values are 1249, 1250 and 1251, and the expected results are 1200, 1200 and 1300. The middle one is decided by evenness and the last one by size. Negative values are expected to mirror the positive ones.

Equality does not distinguish negative zero from positive zero, so the sweeps cannot settle the sign of a zero result. The zero test already requires -0.4 at 0 places to give a negative zero, but no tie appears there. I add -0.5 at 0 places and -50.0 at -2 places, both of which lie halfway between zero and an odd multiple and so go to zero with the sign kept. The positive counterpart, 50.0 at -2 places, must give a zero without the sign.

I also extend the table, because a named row is easier to read than a sweep failure. The value 0.0625 at 3 places goes down to 0.062, while 0.1875 goes up to 0.188, since 187 is odd. On the hundreds side, 50.0 goes to zero and 150.0 goes to 200.0, and the negative rows mirror their positive partners. These rows state the rule directly, and the sweeps extend it.

All these expectations follow from the behaviour that the tests already claim, namely rounding the exact binary value with ties to even, so I expect `float_round` to meet them as it stands. I keep the ties and the whole numbers in tests of their own, so that a failure names the rule that broke. The random generator for the whole numbers has a fixed seed, as the existing one does, which keeps any failure reproducible.

@@ -1,6 +1,7 @@
 #include "marrowkit/float_round.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,23 @@
   double expected;
 };
 
+// glibc's printf rounds the exact binary value with ties to even, so the
+// double nearest its text is the expected answer at zero or more places.
+double printf_round(double x, int places) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", places, x);
+  return std::strtod(text, nullptr);
+}
+
+// The multiple of `unit` nearest a non-negative `value`, ties to the even one.
+std::int64_t round_to_multiple(std::int64_t value, std::int64_t unit) {
+  const std::int64_t rest = value % unit;
+  const std::int64_t down = value - rest;
+  const bool odd = down / unit % 2 == 1;
+  const bool up = rest * 2 > unit || (rest * 2 == unit && odd);
+  return up ? down + unit : down;
+}
+
 TEST(FloatRound, RoundsTheExactBinaryValueTiesToEven) {
   const RoundCase cases[] = {
       {2.675, 2, 2.67},          // binary 2.67499999...
@@ -29,6 +47,10 @@
       {2.5, 0, 2.0},
       {3.5, 0, 4.0},
       {-2.5, 0, -2.0},
+      {-3.5, 0, -4.0},
+      {0.0625, 3, 0.062},        // exact tie: to even
+      {0.1875, 3, 0.188},        // exact tie: to even
+      {-0.1875, 3, -0.188},
       {-2.675, 2, -2.67},
       {0.1 + 0.2, 1, 0.3},
       {0.10625000000000004, 4, 0.1063},
@@ -38,6 +60,10 @@
       {1234.5678, -2, 1200.0},
       {1250.0, -2, 1200.0},      // tie at hundreds: to even
       {1350.0, -2, 1400.0},
+      {-1250.0, -2, -1200.0},
+      {-1350.0, -2, -1400.0},
+      {50.0, -2, 0.0},           // zero is the even neighbour
+      {150.0, -2, 200.0},
       {1199999.9999999998, 0, 1200000.0},
       {123456789012345678.0, 2, 123456789012345678.0},
       {1e300, 2, 1e300},
@@ -52,6 +78,12 @@
 TEST(FloatRound, ZeroKeepsTheSignAndSpecialValuesPassThrough) {
   EXPECT_TRUE(std::signbit(float_round(-0.4, 0)));
   EXPECT_EQ(float_round(-0.4, 0), 0.0);
+  // Ties that go to zero keep the sign too.
+  EXPECT_TRUE(std::signbit(float_round(-0.5, 0)));
+  EXPECT_EQ(float_round(-0.5, 0), 0.0);
+  EXPECT_TRUE(std::signbit(float_round(-50.0, -2)));
+  EXPECT_EQ(float_round(-50.0, -2), 0.0);
+  EXPECT_FALSE(std::signbit(float_round(50.0, -2)));
   EXPECT_FALSE(std::signbit(float_round(0.004, 2)));
   EXPECT_TRUE(std::signbit(float_round(-5.0, -309)));
   EXPECT_TRUE(std::isnan(float_round(std::nan(""), 2)));
@@ -63,8 +95,6 @@
   EXPECT_THROW(float_round(1.7976931348623157e308, -308), ArithmeticError);
 }
 
-// glibc's printf rounds the exact binary value with ties to even, so the
-// double nearest its text is the expected answer for any double.
 TEST(FloatRound, AgreesWithExactFormattingOnRandomValues) {
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<double> magnitude(-6.0, 9.0);
@@ -72,17 +102,40 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = std::pow(10.0, magnitude(engine)) * (i % 2 == 0 ? 1.0 : -1.0);
     const int n = places(engine);
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", n, x);
-    const double expected = std::strtod(text, nullptr);
-    ASSERT_EQ(float_round(x, n), expected) << x << " to " << n << " (" << text << ")";
+    ASSERT_EQ(float_round(x, n), printf_round(x, n)) << x << " to " << n;
   }
-  // Exact ties at many places: k + 0.5 scaled down by powers of two.
-  for (int k = 0; k < 2000; ++k) {
-    const double x = (k + 0.5) / 8.0;  // ties at 3 places ↔ exact eighths
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", x);
-    ASSERT_EQ(float_round(x, 2), std::strtod(text, nullptr)) << x;
+}
+
+// (k + 0.5) / 2^n has exactly n + 1 decimals, the last one a 5, so it is a tie
+// at n places. Half of it lies a quarter or three quarters of the way instead.
+TEST(FloatRound, AgreesWithExactFormattingOnTies) {
+  for (int n = 0; n <= 8; ++n) {
+    for (int k = 0; k < 2000; ++k) {
+      const double tie = std::ldexp(k + 0.5, -n);
+      for (const double x : {tie, -tie, tie / 2, -tie / 2}) {
+        ASSERT_EQ(float_round(x, n), printf_round(x, n)) << x << " to " << n;
+      }
+    }
+  }
+}
+
+// printf cannot round left of the decimal point, so whole numbers are checked
+// against integer arithmetic. All of them are far below 2^53, hence exact.
+TEST(FloatRound, AgreesWithIntegerArithmeticAtNegativePlaces) {
+  std::mt19937_64 engine(11);
+  std::uniform_int_distribution<std::int64_t> whole(0, 999999999999);
+  std::int64_t unit = 1;
+  for (int n = 1; n <= 8; ++n) {
+    unit *= 10;
+    for (int k = 0; k < 2000; ++k) {
+      const std::int64_t tie = k * unit + unit / 2;
+      for (const std::int64_t value : {tie - 1, tie, tie + 1, whole(engine)}) {
+        const double x = static_cast<double>(value);
+        const double expected = static_cast<double>(round_to_multiple(value, unit));
+        ASSERT_EQ(float_round(x, -n), expected) << value << " to " << -n;
+        ASSERT_EQ(float_round(-x, -n), -expected) << -value << " to " << -n;
+      }
+    }
   }
 }
 
